The hand-made streams that check the decoder against the format's rules always hold a single block, however many symbols they carry. As a result, no hand-made stream can check what happens where one block ends and the next begins. I would like the stream helper to be able to spread its symbols over several blocks, each with its own code tables. A test should then show that window matches and the position in the old source carry on across a block boundary. Streams made for the existing cases must stay as they are.

`MakeStream` turns a list of `Tok` values into a stream without involving the encoder's parse. Today it gathers `litLenFreq`, `distFreq` and `deltaFreq` over the whole token list, builds three codes from them, writes one 4-bit unit count and then writes all the symbols. The frequencies are per stream rather than per block, so there is no point at which a second set of tables could be written. That is why the helper can only make one block.

The format itself allows more. A block holds its count field plus one, times 4096 symbols, and the next block then starts with new tables. Large round trips probably cross such boundaries, but there the encoder chooses where they fall and which matches lie next to them. If encoder and decoder shared a wrong idea about what survives a boundary, a round trip would still succeed. A hand-made stream states the expected bytes independently, and that is the reason this helper exists.

I want the helper to take the largest number of units a block may hold, as a trailing parameter with a default of 16. Sixteen is the most a 4-bit field holding the count minus one can express. The symbol loop starts a new block whenever its index is a multiple of that size. At that point it counts the frequencies of just the symbols in the coming block, rebuilds the three encoders and writes the count. Everything before that, meaning the method and the minimum lengths, stays a header written once per stream.

Another way would be a special token that ends a block wherever the test likes. I reject it because the count field only expresses multiples of 4096 symbols, so a block followed by another has to be full. A marker placed elsewhere would produce a stream the format cannot describe. Calling the helper twice and joining the results does not work either, since each call writes a stream header and flushes to a whole word.

Take 4099 symbols. Under the present lines the count field is (4099 + 4095) / 4096 - 1, which is 1: one block of two units, with one set of tables. With the default of 16 the new lines give the same field and the same frequencies, so the stream is identical. With one unit per block they write a first block of 4096 symbols and a second of 3, each with a count field of 0 and its own tables. The second block is not full, which does no harm because decoding ends when the output is full.

Two extremes change. With 65537 symbols the present count comes to 16, which does not fit in 4 bits, so the writer's assertion fires; the new lines start a second block instead. An empty token list now makes the count wrap around and assert, whereas afterwards it yields a stream with a header and no block. The existing cases are most likely all far from both extremes. The frequency of a distance symbol must still be counted only when the token is a match, so the check against `~0u` moves into the counting loop.

The new test uses 4096 literals from `a` to `e`, which fill one unit exactly. After them come the literal `x`, a window match of length 20 at distance 100, and a delta match of length 10 at offset 0. The `x` does not occur in the first block, so decoding it requires the second block's own table. The window match starts at output position 4097 and copies from 3997, which lies in the first block. The delta match must read the old source at 4096 + 1 + 20, which is 4117, because literals and window matches both advance the old position.

The test decodes the same tokens with one unit per block and with sixteen, and expects the same bytes from both. It also counts the block starts that the decoder's trace reports, two in the first case and one in the second. Without that count, a helper that quietly ignored the new parameter would still pass. The old source is 5000 random bytes, so a wrong old position would almost certainly give different output.

@@ -49,8 +49,9 @@
     return log.Count(LOG_DIAGNOSTIC, L"CmpDecompress(): corrupt data") != 0;
 }
 
-// A hand-made stream of one block: for checking the decoder against the
-// format's rules without going through the encoder's parse.
+// A hand-made stream: for checking the decoder against the format's rules
+// without going through the encoder's parse. A block holds up to unitsPerBlock
+// (1 to 16) units of 4096 symbols; further symbols go into further blocks.
 struct Tok {
     enum Kind { LIT, WIN, DELTA } kind;
     uint32_t a;             // the byte, or the match length
@@ -59,11 +60,10 @@
 };
 
 Bytes MakeStream(uint32_t method, const std::vector<Tok>& toks, uint32_t litLenAlphabet = 0,
-                 uint32_t windowMin = 3, uint32_t deltaMin = 6) {
+                 uint32_t windowMin = 3, uint32_t deltaMin = 6, uint32_t unitsPerBlock = 16) {
     const bool delta = method == CMP_METHOD_DELTA;
     if (!litLenAlphabet)
         litLenAlphabet = delta ? CMP_LITLEN_SYMBOLS_DELTA : CMP_LITLEN_SYMBOLS_WINDOW;
-    std::vector<uint32_t> litLenFreq(litLenAlphabet), distFreq(32), deltaFreq(124);
     struct Sym {
         uint32_t litLen, lengthExtra, lengthExtraBits, dist, distExtra, distExtraBits;
         bool isDelta;
@@ -95,9 +95,7 @@
                 s.distExtra = m - CmpDistanceBase(k);
                 s.distExtraBits = s_extraBitsDistanceDelta[s.dist];
             }
-            (s.isDelta ? deltaFreq : distFreq)[s.dist]++;
-        }
-        litLenFreq[s.litLen]++;
+        }
         syms.push_back(s);
     }
     Bytes out(1 << 16);
@@ -108,11 +106,22 @@
     if (delta)
         w.Write(deltaMin - 1, 4);
     CHuffEncoder litLen, dist, deltaDist;
-    litLen.Build(litLenAlphabet, litLenFreq.data(), &w);
-    dist.Build(32, distFreq.data(), &w);
-    deltaDist.Build(124, deltaFreq.data(), delta ? &w : nullptr);
-    w.Write((uint32_t)(toks.size() + 4095) / 4096 - 1, 4);
-    for (const Sym& s : syms) {
+    const size_t blockSymbols = unitsPerBlock * CMP_BLOCK_UNIT;
+    for (size_t i = 0; i < syms.size(); ++i) {
+        if (i % blockSymbols == 0) {  // a new block: tables made from its own symbols
+            const size_t count = std::min(syms.size() - i, blockSymbols);
+            std::vector<uint32_t> litLenFreq(litLenAlphabet), distFreq(32), deltaFreq(124);
+            for (size_t j = i; j < i + count; ++j) {
+                litLenFreq[syms[j].litLen]++;
+                if (syms[j].dist != ~0u)
+                    (syms[j].isDelta ? deltaFreq : distFreq)[syms[j].dist]++;
+            }
+            litLen.Build(litLenAlphabet, litLenFreq.data(), &w);
+            dist.Build(32, distFreq.data(), &w);
+            deltaDist.Build(124, deltaFreq.data(), delta ? &w : nullptr);
+            w.Write((uint32_t)(count + 4095) / 4096 - 1, 4);
+        }
+        const Sym& s = syms[i];
         litLen.Write(&w, s.litLen);
         if (s.dist == ~0u)
             continue;
@@ -326,6 +335,38 @@
     }
 }
 
+// A new block brings its own tables; the window and the position in the old
+// source go on from the block before.
+TEST(CmpApi, WindowAndOldPositionGoOnAcrossBlocks) {
+    const Bytes old = Random(5000, 51);
+    std::vector<Tok> toks;
+    Bytes expected;
+    for (uint32_t i = 0; i < CMP_BLOCK_UNIT; ++i) {
+        toks.push_back({Tok::LIT, 'a' + i % 5});
+        expected.push_back((uint8_t)toks.back().a);
+    }
+    toks.push_back({Tok::LIT, 'x'});
+    toks.push_back({Tok::WIN, 20, 99});
+    toks.push_back({Tok::DELTA, 10, 0});
+    expected.push_back('x');
+    for (uint32_t n = 20; n; --n)
+        expected.push_back(expected[expected.size() - 100]);
+    expected.insert(expected.end(), old.begin() + 4117, old.begin() + 4127);
+    for (uint32_t unitsPerBlock : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "units per block " << unitsPerBlock);
+        const Bytes stream = MakeStream(CMP_METHOD_DELTA, toks, 0, 3, 6, unitsPerBlock);
+        Bytes output;
+        ASSERT_LT(stream.size(), expected.size());
+        ASSERT_EQ(Decompress(&output, expected.size(), stream, &old), 1);
+        EXPECT_EQ(output, expected);
+        const Decoded traced = Trace(stream, expected.size(), &old);
+        uint32_t blocks = 0;
+        for (const CmpToken& token : traced.tokens)
+            blocks += token.kind == CMP_TOKEN_BLOCK;
+        EXPECT_EQ(blocks, unitsPerBlock == 1 ? 2u : 1u);
+    }
+}
+
 TEST(CmpApi, DecodingStopsWhenTheOutputIsFull) {
     std::vector<Tok> toks;
     for (uint32_t i = 0; i < 200; ++i)
